The ContactTable tests never pin down what happens between one load and the next. The sort helper reloads the file before each sort, so nothing fixes the order when a second sort follows a first, or when the column is unknown. Nothing shows either that a changed file stays unseen until the next load, that a load after sorting restores file order, or that a file with sections replaces the rows left by an emptied one. Cover these cases, including which contact a number finds, because caller lookup depends on the present row order. Keep the existing checks.

The gap starts in SortedBy. It calls LoadContacts, then SortContacts, and then collects the ContactID of each row. Because of that reload, each order it returns is the result of one sort applied to rows in file order. That suits a check that ties keep file order, but it cannot tell a sort that respects the table's present order from one that starts again from the file each time.

The header of ContactTable promises more than that. Ties and unknown columns keep the order, which after an earlier sort is no longer file order. The table is also a snapshot, so a contact saved or deleted since the last load reaches it only at the next one. These promises matter to the lookup, because GetMessageContactID returns the first matching row in the present order. If two contacts share a number, the row order decides whose identifier comes back.

I need a way to read the identifiers without loading first. The collecting loop in SortedBy already does the reading, so I move it into a helper of its own, Order, and let SortedBy call that after its load and sort. SortedBy therefore returns the same vectors as before, and its existing callers stay as they are. Removing the reload from SortedBy would be shorter, but calls that follow one another would then build on each other's order, and their expectations of file order for ties could change. I also give SortedBy a comment that says why it loads.

A small example shows the difference. Take four contacts in file order with the names b, a, a and c, and the e-mail addresses x, y, x and x. Calling SortedBy(-2) and then SortedBy(5) gives 1, 3, 4, 2 from the second call, because the reload discards the name order. With one load followed by SortContacts(-2) and SortContacts(5), the first sort gives 4, 1, 2, 3. The second must give 4, 1, 3, 2, since the three contacts with x keep the order that the names gave them. The two results differ, so the new case really does distinguish the two behaviours.

Contacts 1 and 4 in that example also share the phone number 5. After the descending name sort the lookup must return 4, and after a reload it must return 1. I check fixed identifiers here rather than computing the answer from Contacts(). A walk over the rows would agree with the lookup even if both followed a wrong order, whereas a literal identifier fixes the order and the lookup together.

For unknown columns I use 99 and -99, so that the negative direction is covered too. Both must leave 4, 1, 3, 2 in place, and the number 5 must still find contact 4. I run them after the two real sorts on purpose: on a freshly loaded table, keeping the order and falling back to file order would look the same. I avoid small numbers here, because a small number could turn out to name a column of the contact list.

The snapshot case loads two contacts and then overwrites the file without loading. In the new file contact 1 is gone, contact 2 has the number 77 instead of 6, contact 3 has taken over the number 5, and contact 4 is new. Until the load, a sort by name must give 2, 1, the count must stay 2, the number 5 must find contact 1, and 77 must find nothing. After the load the order is 2, 3, 4, the count is 3, 5 finds contact 3, 6 finds nothing and 77 finds contact 2. The sort in the middle matters, because a SortContacts that read the file again would fail there.

The test with many contacts ends on its last sort, with a lookup of a number with a trailing space. After that loop I reload and compare the lookup with the walk once more for the numbers 0 to 99. I also check that the first row is contact 1 again. The last sort is by business fax, and the contacts with an empty fax come before contact 1 there, so this check fails if the load leaves the sorted order in place.

The emptied-file test stops once the old rows have been sorted and contact 7 is still found. What remains open is how long those rows survive. LoadContacts rebuilds the table from a file that has sections, so loading a file with only contact 3 must give a count of 1 and that single row. The number 1, which found contact 7 a moment before, must then find nothing, and the number 2 must find contact 3. Checking the missing number guards against index entries that outlive their rows.

The opening comment has to change as well. It says that sorting keeps ties in file order, which holds only when the sort directly follows a load. I reword it so that ties keep the order they had, and add the snapshot rule and the end of the leftover rows. These expectations follow from the documented behaviour of ContactTable, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for ContactTable, loaded from a Contacts.ini of numbered sections. They check that a
  * number lookup agrees with a plain walk over the rows in their current sort order, and that
- * sorting keeps ties in file order. A reload of an emptied file resets the count but keeps the old
- * rows searchable.
+ * sorting keeps ties in the order they had, which is file order right after a load. The table is a
+ * snapshot: a changed file reaches it at the next load, which also puts the rows into file order.
+ * A reload of an emptied file resets the count but keeps the old rows searchable, until a file with
+ * sections replaces them.
  */
 #include "contacts/store/contact_table.h"
 
@@ -24,9 +26,14 @@
     WriteBytes(file, bytes);
     table.LoadContacts();
   }
+  // Loads first, so that each sort starts from file order.
   std::vector<std::string> SortedBy(int column) {
     table.LoadContacts();
     table.SortContacts(column);
+    return Order();
+  }
+  // The identifiers of the rows in the table's present order.
+  std::vector<std::string> Order() const {
     std::vector<std::string> ids;
     for (const ContactRecord& contact : table.Contacts())
       ids.push_back(contact.ContactID);
@@ -36,6 +43,24 @@
   std::string file = folder.Path() + "Contacts.ini";
   ContactTable table{file};
 };
+
+TEST_F(ContactTableTest, SeesAChangedFileOnlyAtTheNextLoad) {
+  Load("[1]\nName=b\nPhone=5\n[2]\nName=a\nPhone=6\n");
+  WriteBytes(file, "[2]\nName=a\nPhone=77\n[3]\nName=c\nPhone=5\n[4]\nName=d\n");
+  // Sorting and lookup work on the rows of the last load, whatever the file says by now.
+  table.SortContacts(2);
+  EXPECT_THAT(Order(), ElementsAre("2", "1"));
+  EXPECT_EQ(table.ContactCount(), 2U);
+  EXPECT_EQ(table.GetMessageContactID("5"), "1");
+  EXPECT_EQ(table.GetMessageContactID("77"), "");
+  // Now 1 is gone, 2 has another number, and 3 has the number that 1 had.
+  table.LoadContacts();
+  EXPECT_THAT(Order(), ElementsAre("2", "3", "4"));
+  EXPECT_EQ(table.ContactCount(), 3U);
+  EXPECT_EQ(table.GetMessageContactID("5"), "3");
+  EXPECT_EQ(table.GetMessageContactID("6"), "");
+  EXPECT_EQ(table.GetMessageContactID("77"), "2");
+}
 
 TEST_F(ContactTableTest, FindsWhatALinearWalkWouldFind) {
   std::string bytes;
@@ -64,6 +89,11 @@
     // A trailing space is not trimmed, so nothing matches.
     EXPECT_EQ(table.GetMessageContactID("0 "), "");
   }
+  // A reload puts the rows back into file order, and the lookup follows.
+  table.LoadContacts();
+  EXPECT_EQ(Order().front(), "1");
+  for (int number = 0; number < 100; ++number)
+    EXPECT_EQ(table.GetMessageContactID(std::to_string(number)), walk(std::to_string(number)));
 }
 
 TEST_F(ContactTableTest, SortsByItsColumnsWithTiesInFileOrder) {
@@ -75,6 +105,26 @@
   // Descending, 2 comes first and the tied 1 and 5 keep file order.
   EXPECT_THAT(SortedBy(-6), ElementsAre("2", "1", "5"));
   EXPECT_THAT(SortedBy(1), ElementsAre("1", "2", "5"));
+}
+
+TEST_F(ContactTableTest, SortsOnTopOfThePresentOrder) {
+  Load("[1]\nName=b\nPhone=5\nEmail=x\n[2]\nName=a\nEmail=y\n[3]\nName=a\nEmail=x\n[4]\nName=c\nPhone=5\nEmail=x\n");
+  table.SortContacts(-2);
+  EXPECT_THAT(Order(), ElementsAre("4", "1", "2", "3"));
+  // Contacts 1 and 4 share the number, and 4 now comes first.
+  EXPECT_EQ(table.GetMessageContactID("5"), "4");
+  // Contacts 1, 3 and 4 tie on "x" and keep the order by name, not file order.
+  table.SortContacts(5);
+  EXPECT_THAT(Order(), ElementsAre("4", "1", "3", "2"));
+  // Unknown columns keep the present order too.
+  for (const int unknown : {99, -99}) {
+    table.SortContacts(unknown);
+    EXPECT_THAT(Order(), ElementsAre("4", "1", "3", "2"));
+    EXPECT_EQ(table.GetMessageContactID("5"), "4");
+  }
+  table.LoadContacts();
+  EXPECT_THAT(Order(), ElementsAre("1", "2", "3", "4"));
+  EXPECT_EQ(table.GetMessageContactID("5"), "1");
 }
 
 TEST_F(ContactTableTest, AnEmptiedFileLeavesRowsThatAreStillFound) {
@@ -90,6 +140,12 @@
   EXPECT_EQ(table.Contacts().size(), 2U);
   table.SortContacts(-2);
   EXPECT_EQ(table.GetMessageContactID("1"), "7");
+  // A file with a section again replaces the old rows, and their numbers are no longer found.
+  Load("[3]\nPhone=2\n");
+  EXPECT_EQ(table.ContactCount(), 1U);
+  EXPECT_THAT(Order(), ElementsAre("3"));
+  EXPECT_EQ(table.GetMessageContactID("1"), "");
+  EXPECT_EQ(table.GetMessageContactID("2"), "3");
 }
 
 } // namespace
